The toggle group tests check only how many changes the group reports, so a wrong order of reports or a wrong index at one of them can still add up to the right number. The file also promises that a tap, the group and a member's setter agree, yet no test puts them through the same moves, and neither setSelectedItem nor isSelectionRequired is exercised. The group tests that count changes should check which index each report shows. Each way of selecting should pass the same sequence, and a tap on a selected check should be covered with and without a required selection.

The fixture's listener does one thing, `++changes`, and the tests compare that integer with a literal. An integer says how often the group spoke but not what it showed when it spoke. For a class whose job is to keep one index right and announce its moves, that is the weaker half of the contract.

The test that selects members directly shows the problem best. It selects r2, then r0, then clears r0, and ends with `EXPECT_EQ(changes, 3)`. Suppose the group reported 2, then -1 while r2 is being deselected, then 0, and stayed silent on the final clearing. The selected index would still be right after each step, and the count would still be 3. The comment there promises that moving from r2 to r0 is one change, but a total taken at the end cannot hold the group to that.

If the listener stores `group.selectedIndex()` at each report, the correct behaviour gives 2, 0, -1 and the faulty one gives 2, -1, 0. Comparing the whole vector tells them apart, and a failure prints both sequences. `ToggleGroup` documents that onChange follows every change of the selected index, so a listener that reads the index should find the new value. The record therefore rests on the documented contract and not on an implementation detail.

I considered keeping `changes` and adding the record next to it. The vector's size already is the count, so an equality on the vector implies each old equality on the integer. Two parallel records would only be two things to reset in the table test. Replacing the counter loses no check.

The declaration order in the fixture now matters more than it did. Today `changes` comes after `group`, so it is destroyed before the group, which is harmless for an int. A vector in the same place would be destroyed while the group's listener is still connected. I do not know whether the group's destructor reports anything when it lets go of a selected member, and the fixture should not depend on the answer. Declaring `reported` before `group` keeps it alive until the group is gone, and the comment on that order has to mention both vectors.

Reading members one at a time is the second weakness. In the tapping test, after the move to r2, the present lines check that r1 is off and that the group's index is 2, but they never ask whether r2 itself is on. A group that updated its number and forgot the member would pass. The table test for a late member does look at all members, but only to count them: if r0 were selected while the index says 1, the count would still be 1.

A fixture helper that returns the indices of all selected members covers both places. After the second tap it must return just 2, and in the late-member cases it must return just `c.selectedAfter`. That is stricter than the count, because it fixes which member is selected as well as how many. The inline loop moves into the helper, and so does its reason for asking the members instead of the group.

The opening comment claims that the routes agree, but each route has its own test with its own moves. I want one table whose rows differ only in how they select: a tap, `setSelectedIndex`, `setSelectedItem`, and the member's `setIsSelected`. All four rows go through 0, 2, 2, 1. That sequence has a first selection, a move past a neighbour, a repeat and a move back, and the expected record is 0, 2, 1 for every row.

Each row begins by clearing the selection and then emptying the record, in that order, so that the clearing after the previous row does not end up in the next row's record. On the first row the group has no selection yet, and setting -1 again changes nothing. The row's name goes into the failure messages, because otherwise a failing comparison would not say which route broke. `std::function` holds the different actions, which is why `<functional>` is needed.

The existing tests of single routes stay. They cover things the table leaves out, such as the rejected indices 3 and -2 and a member clearing itself through its own setter. They change only where they used the counter or looked at single members.

Deselecting by tap needs a separate test, because radios cannot show it: `Radio` is documented as a toggle that a tap only selects. The group documents that a required selection stops a tap from deselecting the selected toggle, and that the requirement is on by default. A `Check` toggles on a tap, so two checks in a group of their own exercise the setting in both positions. I place them at y = 100, clear of the radios at y = 10, whose icons are 30 high.

In that test, two taps on c0 with the default setting must leave index 0 and a record of one entry, 0. After `isSelectionRequired` is set to false, a third tap on c0 must give -1 and an unselected check. A tap on c1 then shows that the group still works from the empty state, so the full record is 0, -1, 1. The local vectors are declared before the local group, for the same reason as in the fixture.

In the late-member table, the expected number of events becomes the expected record. The first case expects 3, since the radio joining at index 3 becomes the selection, and the second expects an empty record, since the group keeps index 1 silently. The present line for the first case would accept any single report, including one made before the index was updated. `reported.clear()` takes over from resetting the counter, at the same point before the late radio is made.

I leave alone what I cannot derive from the documented behaviour. For example, I do not assert what a member's own onChange does when a required selection refuses a tap, nor in which order the member and the group report. The new expectations should hold with the classes as they are, because they follow from the documented contract and from what the tests already demand, though the suite still has to be run to confirm it. The comments that speak of counting also have to change, since the fixture now records indices.

@@ -1,12 +1,14 @@
 /*
- * Tests radios tied together by a toggle group, and checks that stand alone. The fixture places
- * three radios on the stage, adds them to one group and counts the group's changes. Selection can
- * come from a tap, from the group or from a member's own setter, and the tests demand that the
- * three routes agree: at most one member is selected, and one change is reported for each move.
- * The checks use the same tap path without a group, so they can be switched off again.
+ * Tests radios tied together by a toggle group, and checks alone or in a group. The fixture places
+ * three radios on the stage, adds them to one group and records the index at each change the group
+ * reports. Selection can come from a tap, from the group or from a member's own setter, and the
+ * tests demand that the routes agree: at most one member is selected, and one change is reported
+ * for each move. A tap switches a lone check off again, but a grouped one only when its group
+ * requires no selection.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -19,7 +21,7 @@
 namespace pf::ui {
 namespace {
 
-// Three radios "r0".."r2" in a row, in one group; counts the group's changes.
+// Three radios "r0".."r2" in a row, in one group; records the index at each of its changes.
 class ToggleTest : public test::UiFixture {
 protected:
     void SetUp() override {
@@ -35,38 +37,50 @@
             group.addItem(radio);
             radios.push_back(radio);
         }
-        // Listening begins after the radios have joined, so the count starts with the test's own
+        // Listening begins after the radios have joined, so the record starts with the test's own
         // actions.
-        group.onChange.add([this] { ++changes; });
-    }
+        group.onChange.add([this] { reported.push_back(group.selectedIndex()); });
+    }
+
+    // The indices of the selected members. Asks the members themselves, which would expose a
+    // second selected radio that the group's index can't show.
+    std::vector<int> selectedMembers() const {
+        std::vector<int> indices;
+        for (int i = 0; i < group.numItems(); ++i) {
+            if (group.getItemAt(i)->isSelected()) indices.push_back(i);
+        }
+        return indices;
+    }
+
     std::vector<std::shared_ptr<Radio>> radios;
-    // Declared after the radios, so it is destroyed first, while this vector still keeps its
-    // members alive.
+    // The group's selected index at each change it reported, in order.
+    std::vector<int> reported;
+    // Declared after both vectors, so it is destroyed first, while its members are still alive and
+    // its listener still has a record to write to.
     ToggleGroup group;
-    int changes = 0;
 };
 
 TEST_F(ToggleTest, TappingRadiosSelectsOneAtATime) {
     tap("r1");
     EXPECT_EQ(group.selectedIndex(), 1);
-    EXPECT_TRUE(radios[1]->isSelected());
+    EXPECT_EQ(selectedMembers(), std::vector<int>{1});
     tap("r2");
     EXPECT_EQ(group.selectedIndex(), 2);
-    EXPECT_FALSE(radios[1]->isSelected());
+    EXPECT_EQ(selectedMembers(), std::vector<int>{2});
     tap("r2");
     EXPECT_EQ(group.selectedIndex(), 2) << "a tap on the selected radio keeps it";
     // Three taps give two changes, since the last one lands on the radio already selected.
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(reported, (std::vector<int>{1, 2}));
 }
 
 TEST_F(ToggleTest, CodeSetsAndClearsTheSelectionWithOneChangeEach) {
     group.setSelectedIndex(0);
     group.setSelectedIndex(0);
-    EXPECT_EQ(changes, 1) << "the same index again is no change";
+    EXPECT_EQ(reported, std::vector<int>{0}) << "the same index again is no change";
     // -1 is the one negative index allowed and clears the selection; -2 and 3 lie just outside the
     // valid range on either side.
     group.setSelectedIndex(-1);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(reported, (std::vector<int>{0, -1}));
     for (const auto& r : radios) EXPECT_FALSE(r->isSelected());
     EXPECT_THROW(group.setSelectedIndex(3), std::out_of_range);
     EXPECT_THROW(group.setSelectedIndex(-2), std::out_of_range);
@@ -75,14 +89,68 @@
 TEST_F(ToggleTest, SelectingAMemberDirectlyMovesTheGroupSelection) {
     radios[2]->setIsSelected(true);
     EXPECT_EQ(group.selectedIndex(), 2);
-    // Selecting r0 also deselects r2, yet the group reports this as one change. With the first
-    // selection and the final clearing that makes three.
+    // Selecting r0 also deselects r2, yet the group reports this as one change: the record goes
+    // straight from 2 to 0, with no -1 between them.
     radios[0]->setIsSelected(true);
     EXPECT_EQ(group.selectedIndex(), 0);
     EXPECT_FALSE(radios[2]->isSelected());
     radios[0]->setIsSelected(false);
     EXPECT_EQ(group.selectedIndex(), -1);
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(reported, (std::vector<int>{2, 0, -1}));
+}
+
+TEST_F(ToggleTest, EveryRouteMovesTheSelectionAndReportsItAlike) {
+    struct Route {
+        const char* what;
+        std::function<void(int)> select;
+    };
+    const Route routes[] = {
+        {"a tap", [this](int i) { tap("r" + std::to_string(i)); }},
+        {"the group's index", [this](int i) { group.setSelectedIndex(i); }},
+        {"the group's item", [this](int i) { group.setSelectedItem(radios[i].get()); }},
+        {"the member's setter", [this](int i) { radios[i]->setIsSelected(true); }},
+    };
+    for (const auto& route : routes) {
+        // Cleared before the record is, so the clearing is not part of this route's record.
+        group.setSelectedIndex(-1);
+        reported.clear();
+        for (int index : {0, 2, 2, 1}) {
+            route.select(index);
+            EXPECT_EQ(group.selectedIndex(), index) << route.what;
+            EXPECT_EQ(group.selectedItem(), radios[index]) << route.what;
+            EXPECT_EQ(selectedMembers(), std::vector<int>{index}) << route.what;
+        }
+        EXPECT_EQ(reported, (std::vector<int>{0, 2, 1})) << route.what << ": the repeat is silent";
+    }
+}
+
+TEST_F(ToggleTest, ATapDeselectsAGroupedCheckOnlyWhenNoSelectionIsRequired) {
+    // Checks, because a tap never deselects a radio, whatever its group requires.
+    std::vector<std::shared_ptr<Check>> checks;
+    std::vector<int> checkReports;
+    // Declared last for the same reason as the fixture's group.
+    ToggleGroup checkGroup;
+    for (int i = 0; i < 2; ++i) {
+        auto check = Check::create();
+        check->setName("c" + std::to_string(i));
+        check->setDefaultIcon(display::Quad::create(20, 20));
+        check->setPosition(10 + 50 * i, 100);
+        stage->addChild(check);
+        checkGroup.addItem(check);
+        checks.push_back(check);
+    }
+    checkGroup.onChange.add([&] { checkReports.push_back(checkGroup.selectedIndex()); });
+    tap("c0");
+    tap("c0");
+    EXPECT_TRUE(checks[0]->isSelected()) << "a selection is required by default";
+    EXPECT_EQ(checkReports, std::vector<int>{0});
+    checkGroup.isSelectionRequired = false;
+    tap("c0");
+    EXPECT_FALSE(checks[0]->isSelected());
+    EXPECT_EQ(checkGroup.selectedIndex(), -1);
+    tap("c1");
+    EXPECT_TRUE(checks[1]->isSelected());
+    EXPECT_EQ(checkReports, (std::vector<int>{0, -1, 1}));
 }
 
 TEST_F(ToggleTest, RemovingItemsKeepsTheSelectedToggle) {
@@ -104,30 +172,26 @@
         int selectedBefore;  // the group's selection when the member joins
         int selectedAfter;
         bool memberStaysSelected;
-        int changeEvents;
+        std::vector<int> reportedOnJoining;
     };
     // The three radios hold indices 0 to 2, so the late one joins at 3. In the first case it
     // becomes the selection with one event; in the second it is deselected on joining and the
     // group stays silent.
     const Case cases[] = {
-        {"a group with no selection takes it", -1, 3, true, 1},
-        {"a group with a selection keeps its own", 1, 1, false, 0},
+        {"a group with no selection takes it", -1, 3, true, {3}},
+        {"a group with a selection keeps its own", 1, 1, false, {}},
     };
     for (const auto& c : cases) {
         // -1 needs no call, because the group has no selection at the start of a case.
         if (c.selectedBefore >= 0) group.setSelectedIndex(c.selectedBefore);
-        changes = 0;
+        reported.clear();
         auto late = Radio::create();
         late->setIsSelected(true);
         group.addItem(late);
         EXPECT_EQ(group.selectedIndex(), c.selectedAfter) << c.what;
         EXPECT_EQ(late->isSelected(), c.memberStaysSelected) << c.what;
-        EXPECT_EQ(changes, c.changeEvents) << c.what;
-        int selected = 0;
-        // Counts over the members themselves, which would expose a second selected radio that the
-        // group's index can't show.
-        for (int i = 0; i < group.numItems(); ++i) selected += group.getItemAt(i)->isSelected() ? 1 : 0;
-        EXPECT_EQ(selected, 1) << c.what << ": one selected member";
+        EXPECT_EQ(reported, c.reportedOnJoining) << c.what;
+        EXPECT_EQ(selectedMembers(), std::vector<int>{c.selectedAfter}) << c.what << ": one selected member";
         // Takes the group back to three unselected radios, as the next case expects index 3 to be
         // free.
         group.removeItem(late.get());
